Only back-to-back repeats of a flag collapse today, so packages that share include or library directories can give the same -I or -L several times, which makes command lines needlessly long. When QUARNIX_UNIQUE_DIRS is set in the environment, even to an empty value, each -I and -L should appear once, at its first place, in both printed flags and flag lists. Under --debug, these removals should be traced too. Without the variable, output stays as it is.

In write_section, the only protection against repeats is last, the flag written most recently. A flag is skipped when same_flag(*last, flag) holds, so a repeat is caught only when nothing else was written in between. section_flags has the same limit, because it returns what flag_list_strip_duplicates makes of the merged list, and that function compares each flag with the one right before it. Three packages whose Cflags give -I/a, -I/b and -I/a therefore produce "-I/a -I/b -I/a ". At the third flag, last points at -I/b, the comparison fails and -I/a is written again.

For directories the later copy is useless: compilers and linkers search them in order, so the first occurrence decides the result. That is not true of -l flags, where a static library may have to be named again after the library that needs it, nor of other flags, whose meaning I can't judge. The removal therefore looks only at the kinds CFLAGS_I and LIBS_L. It is also opt-in, because build scripts may compare the exact string. An environment variable suits this, since the tool already takes settings such as QUARNIX_SYSROOT_DIR that way. I test it with env_is_set, so an empty value counts as set.

Both paths need the same rule. write_section streams the flags, while section_flags builds a list for the trace, for the walk over every path and for packages_get_flag_list, which the JSON document uses. If only one of them changed, a --debug run could print different flags from an ordinary run. I put the memory of earlier directories into a small class, SeenDirectories, and each function creates one per section. I leave flag_list_strip_duplicates alone, because its documented contract is to remove a flag equal to the one right before it, and tests call it directly. The extra pass belongs in section_flags, after that call, and it reuses the existing " removing duplicate" trace text.

With the variable set, -I/a, -I/b, -I/a gives "-I/a -I/b ", and under --debug the third flag also gets a trace line. For -I/a, -I/b, -I/a, -I/a, the list path first collapses the final pair and then drops the remaining repeat. The streaming path skips both late copies through the set, so the two agree. The flags -lx, -ly, -lx come out in full either way. Without the variable, repeats returns false for every flag, so section_flags keeps everything the strip left and write_section writes what it writes today. The set can hold string views because a Text's bytes live in the run's arena until the end of the run. In the classic sysroot mode the sysroot doesn't affect the comparison, since it goes in front of every directory that takes it only when the flag is written.

A test should set the variable, build packages with interleaved -I and -L directories, and check that packages_get_flags, packages_get_flags_literal and packages_get_flag_list agree on the first occurrences. It should also pin that interleaved -l repeats survive, that an empty value switches the behaviour on, and that unsetting the variable brings the repeated directories back. The test has to restore the environment afterwards so that other cases aren't affected.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "closure.h"
 #include "diagnostics.h"
 #include "flag_fields.h"
 #include "output.h"
+#include "platform.h"
 #include "switches.h"
 
 namespace {
@@ -99,16 +101,35 @@
   return (flag.kind & mask) && (private_libs || !flag.from_libs_private);
 }
 
-// What merge_flag_lists and then flag_list_strip_duplicates give, written as
-// it is found, without the lists (and without their trace).
+// The -I and -L flags met so far in one section, kept when QUARNIX_UNIQUE_DIRS
+// is set (even to an empty text): a directory searched once already gains
+// nothing from a repeat. The order and number of other flags can matter, so
+// they are never taken for repeats.
+class SeenDirectories {
+ public:
+  // Whether flag repeats a directory flag met before; remembers it if not.
+  bool repeats(const Flag& flag) {
+    if (!wanted_ || !(flag.kind & (CFLAGS_I | LIBS_L))) return false;
+    return !seen_.insert(flag.text.view()).second;
+  }
+
+ private:
+  bool wanted_ = env_is_set("QUARNIX_UNIQUE_DIRS");
+  std::unordered_set<std::string_view> seen_;
+};
+
+// What section_flags gives, written as it is found, without the lists (and
+// without their trace).
 template <typename Write>
 void write_section(const std::vector<Package*>& list, std::uint8_t mask, bool private_libs,
                    Write&& write) {
   const Flag* last = nullptr;
+  SeenDirectories seen;
   for (const Package* package : list) {
     const ArenaList<Flag>& flags = (mask & LIBS_ANY) ? package->libs : package->cflags;
     for (const Flag& flag : flags) {
       if (!in_section(flag, mask, private_libs) || (last && same_flag(*last, flag))) continue;
+      if (seen.repeats(flag)) continue;
       write_flag(flag, write);
       last = &flag;
     }
@@ -141,7 +162,17 @@
 // The flags of a section as a list, with the trace of the duplicates.
 std::vector<PlacedFlag> section_flags(const std::vector<Package*>& list, std::uint8_t mask,
                                       bool private_libs) {
-  return flag_list_strip_duplicates(merge_flag_lists(list, mask, private_libs));
+  std::vector<PlacedFlag> kept;
+  SeenDirectories seen;
+  for (const PlacedFlag& placed :
+       flag_list_strip_duplicates(merge_flag_lists(list, mask, private_libs))) {
+    if (seen.repeats(*placed.flag)) {
+      debug_spew(" removing duplicate \"%s\"\n", placed.flag->text.c_str());
+    } else {
+      kept.push_back(placed);
+    }
+  }
+  return kept;
 }
 
 // Calls write(piece) with the pieces of the flags string, in order. Under
